When AppendRequest cannot write its lines completely, it returns -1 but leaves behind whatever reached the disk. An existing request file can then end in half a name, and a request file made for the call stays in place although no entry lists it. A request should go in whole or not at all. A write that stops short or is interrupted should be continued. If writing still fails, an existing file should return to its previous length, with a log line if that is impossible, and a new file should be deleted along with its own folder, if any.

AppendRequest makes a single write call and compares the count with lines.size(). Any other result makes written false, so the function closes the descriptor, shows "Cannot write file %s" and returns -1. Nothing in that path looks at what the write has already put into the file. The header says that -1 means nothing was written, among other cases, and callers such as the poll tool simply report that the name cannot be requested. After a short write, that promise does not hold.

Take a request file that holds "FILES\r\n", which is 7 bytes, and a call with the text "A.ZIP\nB.ZIP". The lines become "A.ZIP\r\nB.ZIP\r\n", 14 bytes. If write accepts only 9 of them, the file is 16 bytes long and ends in "B.". The caller gets -1, and if it tries again, the retry starts directly after the torn piece, so the file then contains "B.A.ZIP", a name that nobody asked for. The text "A.ZIP" is also in the file twice.

A file made for the call has a different problem. The cleanup at the end of the function covers only the case where AddFileToEntry returns a negative index, but the write failure returns before that point. The new file therefore stays on disk, possibly empty, and is on no entry's list. Its name is also taken, so a later request for the same node probably has to go into a separate folder for no good reason. The reason given in the comment for the existing cleanup, that such a file would belong to no entry, applies here just as well.

The reported code is doubtful too. A short count is not an error for write, so errno is not set by it, and rc then holds whatever an earlier call left there. Continuing with the remaining bytes solves two things: the write may simply succeed, and if it does not, the next attempt gives the actual cause, such as ENOSPC. I therefore want a small loop, WriteAll, which drops the written prefix and goes on, and which repeats a write that fails with EINTR. A return of 0 for a non-empty rest must not loop forever, so I treat it as ENOSPC. In the example, the loop tries the remaining 5 bytes. If they go through, the file is 21 bytes long and the call succeeds. If they fail, the file is cut back to 7 bytes.

For the way back I considered writing the old content plus the new lines to a second file and renaming it over the first. That needs a copy and another temporary name, and it replaces a file that something else may have open. Remembering the length is enough, because the lines go only to the end of the file. I take it with lseek to SEEK_END before writing, and ftruncate restores it. If lseek fails, I do not write at all, since a partial result could not be taken back.

The truncation has to happen while the descriptor is still open, and errno has to be saved in rc before it, so that the box reports the write error and not a later one. If ftruncate itself fails, a line through WriteLog is the right level: the user already gets one modal box for the failed request. For a new file truncation is pointless, so it is deleted instead. I do this before ErrorBox, so that the leftover is gone while the box is waiting for an answer.

Deleting the new file takes the same two steps as the existing cleanup for a full list: unlink, then RemoveRequestFolder, which needs the folder to be empty. I put both steps into one helper and use it in both places, so the order is fixed once. The condition on created stays in both, because a file that the entry already lists must survive a failed append with its earlier requests.

A test should pin down three outcomes. With a file size limit that cuts the write short, an existing file must have exactly its old content after -1. Under the same limit a new file must be gone, and so must its folder if it was given one. When the write succeeds, the content and the returned index must be what they are today. The test has to ignore SIGXFSZ for the size limit, because the signal would otherwise end the process.

@@ -59,6 +59,31 @@
   return fd;
 }
 
+// Writes all of `lines` to the O_APPEND descriptor, going on after a short count; false with errno
+// set when the rest cannot be written.
+bool WriteAll(int fd, std::string_view lines) {
+  while (!lines.empty()) {
+    ssize_t count = write(fd, lines.data(), lines.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = ENOSPC;
+    if (count <= 0) return false;
+    lines.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Takes back what a failed WriteAll added; a negative `oldSize` means that nothing was written.
+void CutBack(int fd, off_t oldSize, const std::string& path) {
+  if (oldSize >= 0 && ftruncate(fd, oldSize) != 0)
+    WriteLog("Cannot restore file %s, rc=%d", path.c_str(), errno);
+}
+
+// Deletes a new request file that is on no entry's list, then the folder made for it, if any.
+void DiscardRequestFile(const std::string& path) {
+  unlink(path.c_str());
+  RemoveRequestFolder(path.c_str());
+}
+
 }  // namespace
 
 // Net and node as four hex digits each: 5020/1042 gives "139C0412.REQ". The casts keep a negative
@@ -83,7 +108,8 @@
 }
 
 // Returns the file's index on the entry's list, or -1 when there is no line to add, the file
-// cannot be written or the list does not take it.
+// cannot be written or the list does not take it. After a failed write an existing file is cut back
+// to its old size and a new one is deleted, so no part of a request stays behind.
 int16_t AppendRequest(SessionEntry* entry, std::string_view text) {
   std::string lines;
   size_t start = 0;
@@ -107,21 +133,21 @@
     ErrorBox(errno, "Cannot open file %s", path.c_str());
     return -1;
   }
-  // One write on an O_APPEND descriptor puts the lines at the end; a short count is treated as
-  // failure.
-  bool written = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  // Without the old size a failed write could not be taken back, so nothing is written then.
+  off_t oldSize = lseek(fd, 0, SEEK_END);
+  bool written = oldSize >= 0 && WriteAll(fd, lines);
   int rc = errno;
+  if (!written && !created) CutBack(fd, oldSize, path);
   close(fd);
   if (!written) {
+    // Before the box, which waits for the user.
+    if (created) DiscardRequestFile(path);
     ErrorBox(rc, "Cannot write file %s", path.c_str());
     return -1;
   }
   int16_t index = AddFileToEntry(entry, path.c_str(), REQUEST_FILE_FLAGS);
   // A new file the full list cannot take would belong to no entry.
-  if (index < 0 && created) {
-    unlink(path.c_str());
-    RemoveRequestFolder(path.c_str());
-  }
+  if (index < 0 && created) DiscardRequestFile(path);
   return index;
 }
 
